The key table writes out the top-row digits, the letters and the function keys one entry at a time, although their codes follow simple patterns: digits and function keys count up in step in both numberings, and letters follow the alphabet in one and the keyboard row in the other. That makes dozens of near-identical hex pairs in which a mistyped digit is hard to spot. Please state those patterns once instead of repeating them per key. The set-1 code for every HID usage must stay exactly as it is today.

The table maps a USB HID usage to a set-1 make code plus an extended flag, one `Entry` per key. For irregular keys that is the right form, because nothing connects one pair to the next. For the top-row digits, the letters and the function keys it hides a rule that a reader has to rediscover from forty-eight separate lines.

The digits show it most plainly. Key 1 has usage 0x1E and make 0x02, key 2 has 0x1F and 0x03, and so on up to key 0 with 0x27 and 0x0B. Both columns rise by one at each step, so the first pair and the count of ten say everything. F1 to F10 behave the same way, starting at usage 0x3A and make 0x3B.

F11 and F12 need care. Their usages, 0x44 and 0x45, carry straight on from F10 at 0x43, but their makes do not. F10 has make 0x44, numlock has 0x45 and scrolllock has 0x46, while F11 jumps to 0x57. One run of twelve would therefore be wrong, so the function keys become a run of ten and a second run of two starting at 0x44 and 0x57.

The letters follow a different rule. Their usages are alphabetical, from 0x04 for a to 0x1D for z, while their makes go left to right along each physical row: 0x10 to 0x19 for the q row, 0x1E to 0x26 for the a row and 0x2C to 0x32 for the z row. In the present entries the usage column looks like noise, and checking it means converting each letter to its alphabet position by hand.

So I want two small descriptions next to `Entry`. `Run` holds a first usage, a first make and a count. `LetterRow` holds a first make and the letters of the row as text. The text "qwertyuiop" can be checked by looking at a keyboard, which no column of hex allows, and the usage of each letter then comes from its distance to a.

I considered describing the letters with `Run` as well, but neighbouring letters on a row rarely have neighbouring usages. Only short stretches such as f, g, h and j, k, l would fit, and the result would be harder to read than the entries are now. I also considered putting a count into `Entry` itself, but then every irregular key would have to carry a count of one, which makes the common case noisier for the sake of three lines.

The keypad digits stay as single entries. They probably fall into groups of three with operator keys between them, so a run would save little, and the order of the pad is easier to follow one key at a time. Punctuation, modifiers and the remaining keys also stay in `keyTable`, whose comment should now say that it holds what the other two tables do not.

The `Table` constructor is the only place that has to learn the new forms. It keeps its loop over `keyTable` and gains one loop over the runs and one over the letter rows. Both new loops store a key without the E0h prefix, so a small member, `setPlain`, does the narrowing to `uint8_t` and sets `extended` to false. All forty-eight keys concerned have false there today, so no flag is needed in `Run` or `LetterRow`.

Take usage 0x14, the q key. At present its own entry gives make 0x10, not extended. Under the new lines, q is the first letter of the first row, so its make is 0x10, and its usage is 0x04 plus 16, which is 0x14. For a letter further along, l is the ninth in the row that starts at 0x1E, so its make is 0x26, and its usage is 0x04 plus 11, which is 0x0F. That is the same pair as the present entry.

For a run, take usage 0x27, the 0 key, whose entry gives 0x0B. In the digits run it is reached at offset nine, where 0x1E plus nine is 0x27 and 0x02 plus nine is 0x0B. F12 at usage 0x45 comes from offset one of the short run, which gives make 0x58, again as now.

The new form does bring one new way to go wrong, which is a wrong count. With a count of eleven, the digits run would reach usage 0x28 and replace the make of return, 0x1C, with 0x0C. Nothing in the constructor rejects that, because later assignments simply win. Since the runs are few and each carries a comment naming its first and last key, I accept that risk rather than build a checker, but a test should cover the ends.

A wrong character in a letter row is less quiet in one case. An uppercase Q would lie below a, give a negative index and, since the table is probably evaluated at compile time, fail the build. A misplaced lowercase letter would still compile, but it is much easier to see in a word than in hex. The subtraction assumes that a to z are contiguous in the character set, which holds for ASCII.

The constructor is `constexpr` and has to stay so. Iterating over a `std::string_view` and calling a `constexpr` member from the constructor are both allowed in C++17, which the header already requires through `std::optional` and its inline variable. The only new include is `<string_view>`. Callers are unaffected: the SDL backend passes its scancode to `pcKeyForHidUsage` and the web backend passes a usage, and both get the same key back as before.

A test should pin the first and last key of each run and row: usages 0x1E and 0x27, 0x3A and 0x43, 0x44 and 0x45, then q, p, a, l, z and m. It should also check return at 0x28 and minus at 0x2D, which sit just outside the patterns and would reveal a run that goes too far or a row placed wrongly. A full comparison of all usages against the present results would be stronger still, and it is cheap because the usages stop below 0x100.

@@ -1,6 +1,7 @@
 #include "platform/key_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -11,60 +12,53 @@
     pc::PcKey key;
 };
 
+// Keys whose usages and make codes both count up by one from the first key.
+struct Run {
+    uint8_t firstUsage;
+    uint8_t firstMake;
+    int count;
+};
+
+constexpr Run runTable[] = {
+    {0x1E, 0x02, 10},  // 1 to 9, then 0
+    {0x3A, 0x3B, 10},  // f1 to f10
+    {0x44, 0x57, 2},   // f11 and f12
+};
+
+// A row of letters from left to right: the make codes count up along the row, while the usages
+// follow the alphabet.
+struct LetterRow {
+    uint8_t firstMake;
+    std::string_view letters;  // lower case
+};
+
+constexpr int usageOfA = 0x04;
+
+constexpr LetterRow letterRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
+
+// The remaining keys, one by one.
 // Pause and Print Screen send multi-byte sequences the game has no use for; they are left out
 // (Pause is the window's own key).
 constexpr Entry keyTable[] = {
     {0x29, {0x01, false}},  // escape
-    {0x1E, {0x02, false}},  // 1
-    {0x1F, {0x03, false}},  // 2
-    {0x20, {0x04, false}},  // 3
-    {0x21, {0x05, false}},  // 4
-    {0x22, {0x06, false}},  // 5
-    {0x23, {0x07, false}},  // 6
-    {0x24, {0x08, false}},  // 7
-    {0x25, {0x09, false}},  // 8
-    {0x26, {0x0A, false}},  // 9
-    {0x27, {0x0B, false}},  // 0
     {0x2D, {0x0C, false}},  // minus
     {0x2E, {0x0D, false}},  // equals
     {0x2A, {0x0E, false}},  // backspace
     {0x2B, {0x0F, false}},  // tab
-    {0x14, {0x10, false}},  // q
-    {0x1A, {0x11, false}},  // w
-    {0x08, {0x12, false}},  // e
-    {0x15, {0x13, false}},  // r
-    {0x17, {0x14, false}},  // t
-    {0x1C, {0x15, false}},  // y
-    {0x18, {0x16, false}},  // u
-    {0x0C, {0x17, false}},  // i
-    {0x12, {0x18, false}},  // o
-    {0x13, {0x19, false}},  // p
     {0x2F, {0x1A, false}},  // leftbracket
     {0x30, {0x1B, false}},  // rightbracket
     {0x28, {0x1C, false}},  // return
     {0xE0, {0x1D, false}},  // lctrl
-    {0x04, {0x1E, false}},  // a
-    {0x16, {0x1F, false}},  // s
-    {0x07, {0x20, false}},  // d
-    {0x09, {0x21, false}},  // f
-    {0x0A, {0x22, false}},  // g
-    {0x0B, {0x23, false}},  // h
-    {0x0D, {0x24, false}},  // j
-    {0x0E, {0x25, false}},  // k
-    {0x0F, {0x26, false}},  // l
     {0x33, {0x27, false}},  // semicolon
     {0x34, {0x28, false}},  // apostrophe
     {0x35, {0x29, false}},  // grave
     {0xE1, {0x2A, false}},  // lshift
     {0x31, {0x2B, false}},  // backslash
     {0x32, {0x2B, false}},  // non-US hash: the same key on ISO keyboards
-    {0x1D, {0x2C, false}},  // z
-    {0x1B, {0x2D, false}},  // x
-    {0x06, {0x2E, false}},  // c
-    {0x19, {0x2F, false}},  // v
-    {0x05, {0x30, false}},  // b
-    {0x11, {0x31, false}},  // n
-    {0x10, {0x32, false}},  // m
     {0x36, {0x33, false}},  // comma
     {0x37, {0x34, false}},  // period
     {0x38, {0x35, false}},  // slash
@@ -73,16 +67,6 @@
     {0xE2, {0x38, false}},  // lalt
     {0x2C, {0x39, false}},  // space
     {0x39, {0x3A, false}},  // capslock
-    {0x3A, {0x3B, false}},  // f1
-    {0x3B, {0x3C, false}},  // f2
-    {0x3C, {0x3D, false}},  // f3
-    {0x3D, {0x3E, false}},  // f4
-    {0x3E, {0x3F, false}},  // f5
-    {0x3F, {0x40, false}},  // f6
-    {0x40, {0x41, false}},  // f7
-    {0x41, {0x42, false}},  // f8
-    {0x42, {0x43, false}},  // f9
-    {0x43, {0x44, false}},  // f10
     {0x53, {0x45, false}},  // numlock
     {0x47, {0x46, false}},  // scrolllock
     {0x5F, {0x47, false}},  // kp_7
@@ -99,8 +83,6 @@
     {0x62, {0x52, false}},  // kp_0
     {0x63, {0x53, false}},  // kp_period
     {0x64, {0x56, false}},  // nonusbackslash
-    {0x44, {0x57, false}},  // f11
-    {0x45, {0x58, false}},  // f12
     {0x88, {0x70, false}},  // international2
     {0x87, {0x73, false}},  // international1
     {0x8A, {0x79, false}},  // international4
@@ -127,9 +109,27 @@
 
 struct Table {
     std::array<pc::PcKey, hidUsageCount> keys{};  // make 0: no PC key
+
+    // A key sent without the E0h prefix.
+    constexpr void setPlain(int usage, int make) {
+        keys[usage] = pc::PcKey{static_cast<uint8_t>(make), false};
+    }
+
     constexpr Table() {
         for (const Entry& e : keyTable) {
             keys[e.usage] = e.key;
+        }
+        for (const Run& run : runTable) {
+            for (int i = 0; i < run.count; ++i) {
+                setPlain(run.firstUsage + i, run.firstMake + i);
+            }
+        }
+        for (const LetterRow& row : letterRows) {
+            int make = row.firstMake;
+            for (const char letter : row.letters) {
+                setPlain(usageOfA + (letter - 'a'), make);
+                ++make;
+            }
         }
     }
 };
